Calling InitForestModelModule a second time in the same process puts the stock tables, the conifer test, the nature-protection operations and the storey adjustment back to the module's own choices. Anything a program or a test has installed in their place after the first call is lost without a word, and later stock computations quietly use the wrong tables. A repeated call should leave these four operations as they stand, just as it already leaves the run-start hook alone. The first call must set up the same operations as today, and class registration must keep working on every call.

InitForestModelModule does two kinds of work. It enters classes into the registry, and it hands operations to the computations: NastavOchranuPrirodyZTabulek, NastavUpravuEtaziDlePlochy, NastavTabulkyZasob, NastavTestJehlicnanu and the run-start hook ZapomenOdpovediNaDotazyTezby. Only the hook sits behind a function-local static, questionsPerRun. The four Nastav calls run on every call of the function, so each call overwrites whatever is installed at that moment.

That matters because the function is made to be called more than once. Its declaration promises that running it again registers nothing twice, and I know that benchmarks, unit tests, fuzz targets and shared fixtures all call it as setup. A single test process therefore probably goes through it several times. The promise holds for the classes and the hook, but a repeated call still has an effect through the four setters, and no message tells the caller.

Take a test that calls InitForestModelModule, installs its own conifer test with NastavTestJehlicnanu, and then builds a fixture that calls InitForestModelModule again. Under the present lines the second call runs NastavTestJehlicnanu(nullptr), so the test's function is gone, and volumes without bark follow the model species' own test again. With the new lines the second call reaches an already initialised static, skips the setters, and the installed function stays. Stand tables given to NastavTabulkyZasob behave the same way: today the second call replaces them with nullptr, afterwards they survive.

The remedy the code itself suggests is the idiom already used for the hook: a static const bool initialised by a lambda that returns true. The language guarantees that this initialiser completes once, also when two threads arrive together. I put all five installations into one helper in an unnamed namespace and let a single static guard it. Five separate guards would repeat the same lines and invite the next operation to be added without one, which is how the present gap looks to have come about.

I considered guarding the whole function instead, but I don't want to stop the registrations from running again. Repeating them is already allowed, and a caller that relies on registration being refreshed keeps that. I also considered installing an operation only when none is set yet. That would need a way to read the current operation back, and nullptr is itself the value that the module passes for the stock tables and the conifer test, so "not set" and "default" could not be told apart.

The first call behaves as it does now. It passes the same arguments in the same order, after the class registrations, and the hook is still added last. This also means that an operation installed before the first call is still overwritten by it. I keep that on purpose: the first call is what establishes the defaults, and a module that wants something else should install it afterwards. If an installation throws, the static stays uninitialised and the next call tries again from the start; because the hook comes last, an earlier failure cannot leave it added twice.

One consequence needs checking in the tests. Code that used a repeated InitForestModelModule to get rid of its own replacement would now keep that replacement. Such code should pass nullptr to NastavTabulkyZasob or NastavTestJehlicnanu itself, which is the same value the module uses and says plainly what is meant. I expect few such places, if any, but it is the one difference a caller can notice.

A test should call InitForestModelModule, install a conifer test that gives a recognisable answer, call InitForestModelModule again, and check that a volume without bark still follows the installed test; it should then restore nullptr. The same shape fits the stock tables. The comments need to change too, so that the start of the function says which part runs on every call and which part belongs to the first call alone.

@@ -18,8 +18,33 @@
 
 namespace pluvo {
 
+namespace {
+
+// The operations the computations of the model start with. A program or a
+// test may install others afterwards, so they are set once per process.
+void NastavVychoziOperaceModelu()
+{
+    // The walks of a stand over the attribute tables use the operations
+    // over the tables the code-list facade hands out.
+    NastavOchranuPrirodyZTabulek(&OchranaPrirodyZTabulekFacady());
+    // A stand group's new area brings its storeys and their stocks in line.
+    NastavUpravuEtaziDlePlochy([](TPorostniSkupina &group) { upravPodlePSK_P(group); });
+    // The stocks are computed with the stand tables, and volumes without
+    // bark by the conifer test of the model species.
+    NastavTabulkyZasob(nullptr);
+    NastavTestJehlicnanu(nullptr);
+    // "Ano všem" and "Ne všem" to the questions on felling areas and volumes
+    // hold for the command or script run they were given in.
+    AddRunStartHook(&ZapomenOdpovediNaDotazyTezby);
+}
+
+} // namespace
+
 void InitForestModelModule()
 {
+    // The classes are entered on every call (one already entered is not
+    // entered twice); the operations at the end belong to the first call.
+
     // The base unit.
     RegisterElementClasses<TVlastnosti, TVlastnostiMN, TVlastnostiSloupcu, TVlastnostiSloupcuMN,
                            TObecnyLesniPrvek, TLesniMnozina>();
@@ -47,22 +72,13 @@
     // The common bases of the levels: never made themselves.
     LeaveUnregistered<TLesniPrvek, TLesniSlozenyPrvek, TLesniPlosnyPrvek, TLesniPlosnyNeporostniPrvek>();
 
-    // The walks of a stand over the attribute tables use the operations
-    // over the tables the code-list facade hands out.
-    NastavOchranuPrirodyZTabulek(&OchranaPrirodyZTabulekFacady());
-    // A stand group's new area brings its storeys and their stocks in line.
-    NastavUpravuEtaziDlePlochy([](TPorostniSkupina &group) { upravPodlePSK_P(group); });
-    // The stocks are computed with the stand tables, and volumes without
-    // bark by the conifer test of the model species.
-    NastavTabulkyZasob(nullptr);
-    NastavTestJehlicnanu(nullptr);
-    // "Ano všem" and "Ne všem" to the questions on felling areas and volumes
-    // hold for the command or script run they were given in.
-    static const bool questionsPerRun = [] {
-        AddRunStartHook(&ZapomenOdpovediNaDotazyTezby);
+    // A later call leaves the operations as they stand, also those installed
+    // in place of the first ones.
+    static const bool operationsSet = [] {
+        NastavVychoziOperaceModelu();
         return true;
     }();
-    (void)questionsPerRun;
+    (void)operationsSet;
 }
 
 } // namespace pluvo
